Opening a UTF-16 INI file reads and converts the whole file before the first line is available. Several full-size copies are in memory at once, and beyond 4 GiB the rest of the file is dropped without an error. Such a file is also never read ahead, however large it is. UTF-16 files should be read in blocks like other text files, with the same line contents as today, and read ahead under the same conditions. A read error after the start of the file should then be raised from at_end() or next(), instead of making open() return false.

TextLines::open treats the encodings very differently. For a plain or UTF-8 file it reads one block, looks for a byte order mark and leaves the rest to later calls of Source::fill. For a UTF-16 file it keeps calling fill until fileEnd, so every byte of the file ends up in buf. It then builds a std::u16string of all units, converts that with utf16_to_utf8 and copies the result back into buf.

The memory cost follows directly. Take a UTF-16 file of 5 MiB, which is 5,242,880 bytes, holding only ASCII text. buf holds all of those bytes, the std::u16string holds 2,621,439 units in another 5 MiB or so, and the converted string adds about 2.5 MiB. The first two and the converted string exist together, and all of this happens before open returns. buf also keeps its capacity afterwards, because assign reuses the block.

The loop has a worse property at the upper end. It breaks once buf is larger than limits::kMaxStoredFileBytes, which is 4 GiB, then decodes what it has and sets fileEnd to true. Whatever follows in the file is never read and nothing is raised, so a reader sees an ordinary end of file. The cut exists only because the whole file must fit in memory, so reading in blocks makes it unnecessary.

Setting fileEnd in that branch has a second consequence. The condition for creating Ahead starts with !s->fileEnd, so a UTF-16 file never qualifies, whatever its size. The documentation of TextLineSettings says that files of readAheadFrom bytes or more are read ahead, and it names no exception for an encoding. Once a large UTF-16 file leaves open with fileEnd still false, the existing condition does the right thing unchanged.

The natural place for the conversion is Source::fill. Everything after it, meaning the search for line breaks and the line length limit in next, works on the text in buf and does not care where that text came from. So I give Source a second LineBuffer, raw, and an optional decoder. When the decoder is set, fread fills raw and the decoder appends UTF-8 to buf. When it is not set, fread fills buf directly as today.

I considered searching for line breaks in the UTF-16 bytes themselves and converting one line at a time. That would need a second find_line_break and a second version of the CR LF handling at block ends, and maxLineBytes would suddenly count different bytes. Decoding before the search keeps one line splitter and keeps the limit counting UTF-8 bytes, as it does today.

The delicate point of decoding in blocks is a surrogate pair split by a block end. Suppose a little-endian file has its mark, then 32,766 ASCII units, then U+1F600. The mark and the ASCII text take 65,534 bytes, so the high surrogate D83D fills the last two bytes of the first 64 KiB block and DE00 starts the second. Today the pair is whole, because all units are converted together, and it gives F0 9F 98 80. Decoding each block on its own would give two U+FFFD characters instead.

The decoder therefore leaves a trailing high surrogate in raw unless the block is the last one. The next fread writes behind those two bytes, so the pair is complete in the next call and the result is again F0 9F 98 80. Keeping the remainder in raw means that no separate carry state is needed. In the last block nothing waits: a high surrogate there is converted alone to U+FFFD, and a single odd byte at the end is ignored, exactly as the integer division by two ignores it today.

Inside a block I want to avoid the two large temporaries for ordinary INI text, which is probably mostly ASCII. Runs of units below 0x80 are written straight into buf, eight at a time with SSE2 and one at a time otherwise. Only the runs between them go through utf16_to_utf8. Cutting at ASCII units is safe, because both halves of a surrogate pair are above 0x80 and so always lie in the same run. I keep calling utf16_to_utf8 for those runs rather than writing my own conversion, so lone surrogates are treated as they are now.

Read errors need care, because their timing changes for UTF-16. Today a failure anywhere in the file is caught in open, which returns false. With blocks, only a failure in the first block can still do that. A later one raises hr::PATH_ACCESS from fill and reaches the caller through at_end or next, which is what happens for other files already. The header describes this behaviour too: open reads the start of the file, and at_end raises a read error of the file.

The order inside fill matters for this. The bytes that came before the error must still be decoded, because the other encodings keep them in buf and go on reading them after the exception. So fill closes the file first, then decodes with last set to true, and raises only at the end. Since fileEnd is already set by then, a later call does not touch the closed file.

Detecting the mark moves into a member of Source, begin, because it now sets up the decoder. The first fill runs before the encoding is known and puts its bytes into buf. For UTF-16 begin swaps the two buffers, drops the two bytes of the mark and decodes the remainder. I use std::swap and not a move assignment, since a moved LineBuffer would keep its old size_ while its block is gone. For the 5 MiB example, open now reads 65,536 bytes and decodes 32,767 units, and the rest follows in blocks of at most 1 MiB.

There is one small related saving. Both the reading thread and next_slow check each line that is not known to be ASCII with is_valid_utf8. Text that comes out of the decoder is UTF-8 already, so the check cannot find anything. A helper on Source answers true for decoded text and otherwise does the same test as before, which keeps the two call sites in agreement.

Tests should compare the lines of a UTF-16 file spanning several blocks, in both byte orders, with those of the same text in UTF-8, on this thread and read ahead. They should place a surrogate pair and a CR LF across the 64 KiB block end, and finish a file with a lone high surrogate and with an odd byte. With failReadAt beyond the first block, open should return true and the error should come up while reading. The reader tests already compare read_ahead() with an expected value, so it still has to be checked whether any of them does so with a large UTF-16 file.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -53,10 +54,10 @@
         return block_.get() + size_;
     }
     void grown(std::size_t n) noexcept { size_ += n; }
-    void assign(std::string_view text) {
-        size_ = 0;
+    void append(std::string_view text) {
+        if (text.empty()) return;
         std::memcpy(room(text.size()), text.data(), text.size());
-        size_ = text.size();
+        size_ += text.size();
     }
 
 private:
@@ -127,13 +128,89 @@
 #endif
 }
 
+// Decodes a UTF-16 file to UTF-8 block by block, with the result that
+// decoding it in one piece would have.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool little) noexcept : little_(little) {}
+
+    // Appends the characters in `raw` to `text` and drops them from `raw`.
+    // A high surrogate at the end stays there: its other half comes with the
+    // next block. After the `last` block nothing waits: such a surrogate
+    // stands alone then, and an odd byte at the end is ignored.
+    void decode(LineBuffer& raw, LineBuffer& text, bool last) {
+        const char* const bytes = raw.data();
+        std::size_t units = raw.size() / 2;
+        if (!last && units > 0 && is_high_surrogate(unit(bytes, units - 1))) --units;
+        // ASCII runs are copied, only what lies between them is converted. A
+        // surrogate pair holds no ASCII unit, so no cut separates its halves.
+        for (std::size_t i = 0; i < units;) {
+            i = append_ascii(bytes, i, units, text);
+            i = append_others(bytes, i, units, text);
+        }
+        raw.drop_front(last ? raw.size() : 2 * units);
+    }
+
+private:
+    static bool is_high_surrogate(char16_t u) noexcept { return (u & 0xFC00) == 0xD800; }
+
+    char16_t unit(const char* bytes, std::size_t i) const noexcept {
+        const auto a = static_cast<std::uint8_t>(bytes[2 * i]), b = static_cast<std::uint8_t>(bytes[2 * i + 1]);
+        return little_ ? static_cast<char16_t>(a | b << 8) : static_cast<char16_t>(b | a << 8);
+    }
+
+    // Appends the ASCII units from unit i on, one byte each; answers the
+    // position of the first other unit (`units`: none).
+    std::size_t append_ascii(const char* bytes, std::size_t i, std::size_t units, LineBuffer& text) const {
+        const std::size_t from = i;
+        char* const out = text.room(units - from);
+#if defined(__SSE2__)
+        const __m128i beyond = _mm_set1_epi16(static_cast<short>(0xFF80)), zero = _mm_setzero_si128();
+        for (; i + 8 <= units; i += 8) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i));
+            if (!little_) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+            const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, beyond), zero);
+            if (_mm_movemask_epi8(ascii) != 0xFFFF) break;
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (i - from)), _mm_packus_epi16(v, v));
+        }
+#endif
+        for (; i < units; ++i) {
+            const char16_t u = unit(bytes, i);
+            if (u >= 0x80) break;
+            out[i - from] = static_cast<char>(u);
+        }
+        text.grown(i - from);
+        return i;
+    }
+
+    // The same for the units up to the next ASCII one.
+    std::size_t append_others(const char* bytes, std::size_t i, std::size_t units, LineBuffer& text) {
+        others_.clear();
+        for (; i < units; ++i) {
+            const char16_t u = unit(bytes, i);
+            if (u < 0x80) break;
+            others_.push_back(u);
+        }
+        if (!others_.empty()) text.append(utf16_to_utf8(others_.data(), others_.size()));
+        return i;
+    }
+
+    bool little_;
+    std::u16string others_; // kept for its room
+};
+
 } // namespace
 
 // The file and what was read of it.
 struct TextLines::Source {
     std::string path;
     std::FILE* file = nullptr;
+    // The text lines are taken from: the file's bytes, or for a UTF-16 file
+    // what `utf16` made of them. Its bytes pass through `raw`, where at most
+    // half a surrogate pair stays from one block to the next.
     LineBuffer buf;
+    LineBuffer raw;
+    std::optional<Utf16Decoder> utf16;
     std::size_t pos = 0;
     bool fileEnd = true;
     // Blocks grow from 64 KiB to 1 MiB: small files cost no large buffer.
@@ -149,6 +226,8 @@
         if (file) std::fclose(file);
     }
 
+    // Reads the next block into `buf`, decoded when the file is UTF-16;
+    // raises a read error once the bytes before it are in `buf`.
     void fill() {
         if (fileEnd || !file) return;
         if (pos > 0) {
@@ -157,18 +236,39 @@
         }
         const std::size_t want = block;
         block = std::min(block * 2, kBlock);
-        std::size_t got = std::fread(buf.room(want), 1, want, file);
+        LineBuffer& into = utf16 ? raw : buf;
+        std::size_t got = std::fread(into.room(want), 1, want, file);
         const bool injected = readBytes + got >= failReadAt;
         if (injected) got = static_cast<std::size_t>(std::max(readBytes, failReadAt) - readBytes);
         readBytes += got;
-        buf.grown(got);
-        if (got < want || injected) {
+        into.grown(got);
+        const bool last = got < want || injected;
+        bool failed = false;
+        if (last) {
             fileEnd = true;
-            const bool failed = injected || std::ferror(file);
+            failed = injected || std::ferror(file);
             std::fclose(file);
             file = nullptr;
-            if (failed) raise(hr::PATH_ACCESS, "File read error: " + path);
-        }
+        }
+        if (utf16) utf16->decode(raw, buf, last);
+        if (failed) raise(hr::PATH_ACCESS, "File read error: " + path);
+    }
+
+    // Reads the file's start; a byte order mark there decides the encoding
+    // and is passed over.
+    void begin() {
+        fill();
+        if (buf.view().starts_with("\xEF\xBB\xBF")) {
+            pos = 3;
+            return;
+        }
+        const bool little = buf.view().starts_with("\xFF\xFE");
+        if (!little && !buf.view().starts_with("\xFE\xFF")) return;
+        // The first block was read before the encoding was known.
+        std::swap(raw, buf);
+        raw.drop_front(2);
+        utf16.emplace(little);
+        utf16->decode(raw, buf, fileEnd);
     }
 
     bool at_end() {
@@ -176,7 +276,13 @@
         return pos >= buf.size();
     }
 
-    // The next line as it stands in the file; `ascii` and `noControls` as
+    // Whether a line that next() gave is UTF-8, `ascii` being what next()
+    // said of it. Decoded text always is, and needs no check.
+    bool is_utf8(std::string_view line, bool ascii) const {
+        return ascii || utf16.has_value() || is_valid_utf8(line);
+    }
+
+    // The next line as it stands in `buf`; `ascii` and `noControls` as
     // find_line_break has them.
     void next(std::string_view& line, std::int64_t& lineNumber, bool& ascii, bool& noControls) {
         line = {};
@@ -345,7 +451,7 @@
             }
             if (!line.empty()) std::memcpy(b->bytes.get() + b->used, line.data(), line.size());
             b->used += line.size();
-            const bool valid = ascii || is_valid_utf8(line);
+            const bool valid = source->is_utf8(line, ascii);
             b->entries.push_back(
                 {static_cast<std::uint32_t>(line.size()),
                  static_cast<std::uint8_t>((valid ? kValidUtf8 : 0) | (noControls ? kNoControls : 0))});
@@ -416,32 +522,8 @@
     if (!s->file) return false;
     s->fileEnd = false;
     try {
-        s->fill();
-        auto starts = [&](const char* bom, std::size_t n) {
-            return s->buf.size() >= n && std::memcmp(s->buf.data(), bom, n) == 0;
-        };
-        if (starts("\xEF\xBB\xBF", 3)) {
-            s->pos = 3;
-        } else if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2)) {
-            // UTF-16: decode the whole file once into UTF-8.
-            bool little = s->buf[0] == '\xFF';
-            while (!s->fileEnd) {
-                std::size_t before = s->buf.size();
-                s->fill();
-                if (s->buf.size() > limits::kMaxStoredFileBytes || s->buf.size() == before) break;
-            }
-            std::string_view raw = s->buf.view();
-            raw.remove_prefix(2);
-            std::size_t units = raw.size() / 2;
-            std::u16string u(units, u'\0');
-            for (std::size_t i = 0; i < units; ++i) {
-                auto a = static_cast<std::uint8_t>(raw[2 * i]), b = static_cast<std::uint8_t>(raw[2 * i + 1]);
-                u[i] = little ? static_cast<char16_t>(a | b << 8) : static_cast<char16_t>(b | a << 8);
-            }
-            s->buf.assign(utf16_to_utf8(u.data(), u.size()));
-            s->pos = 0;
-            s->fileEnd = true;
-        }
+        // Only the start: a read error further on is raised where it is met.
+        s->begin();
     } catch (const Error&) {
         return false;
     }
@@ -496,7 +578,7 @@
         source_->next(line, line_, ascii, free);
         // Converting adds no byte below 0x80.
         noControls_ = free;
-        if (ascii || is_valid_utf8(line)) return;
+        if (source_->is_utf8(line, ascii)) return;
     }
     converted = windows1252_to_utf8(line);
     line = converted;
